The "Phone Call" dialog remembers the last confirmed number but never offers it again. When a line is busy and the user opens the dialog without a preset number, the whole number has to be typed once more. Let the Up and Down keys in the number field step through the last ten different numbers confirmed since the program started, latest first. Going back down past the latest should restore what the field held before, including a preset or a recalled number the user has since altered. The dialog should still open exactly as it does today, and until a number has been confirmed the keys should keep their usual effect.

The dialog already holds most of what a redial needs. On OK the number is copied into `g_number`, and the comment there says that it keeps the last confirmed number and that cancelling does not change it. Yet `WM_INITDIALOG` only limits the text length and fills the field from `lParam`, when there is one. The remembered number is never shown to the user again. The frame's phone command passes a null preset, and so does one branch of the address book's command, so in these cases a second try at the same number means typing it again.

The smallest remedy would be to fill the field from `g_number` whenever the preset is null. I decide against it, because the comment above `ShowPhoneCallDialog` promises that a null preset leaves the edit empty. A user who expects an empty field would type behind or over an old number, and a test that reads the empty field would break. It would also offer a single number and do nothing for a dialog that opens with a preset.

A drop-down list would be the more visible way, but it needs another control in the dialog template, and that is a larger step than the need justifies. Recall with the Up and Down keys fits the field that exists. In a standard single-line edit these keys only move the caret, which Left and Right do as well, so taking them over costs the user little. As long as no number has been confirmed, I pass them on, so the edit then behaves as it does today.

The dialog procedure does not receive the key presses that go to the edit, so the edit has to be subclassed. I use `SetWindowLongPtrA` with `GWLP_WNDPROC` and hand everything else to the previous procedure through `CallWindowProcA`. This needs nothing beyond the Windows API that the code already uses. The previous procedure is stored in `g_recall.editProc`, together with the state of the walk through the numbers. A single global is enough because the dialog is modal. It is set afresh on every `WM_INITDIALOG`, after the preset has been written, so each dialog starts its walk at the beginning.

The list itself is `g_recentNumbers`, with the latest number first. `RememberNumber` erases an equal entry before it puts the number at the front, then cuts the list to ten. Without the erasing, three tries at one busy number would fill three entries and push other numbers out. The call stands directly after the copy into `g_number`, so both hold the same confirmed text. A cancelled dialog does not reach that line, so it leaves the list alone.

Take a run in which the user confirms "01632 960 504" and then "01632 960 117", and opens the dialog a third time without a preset. Under the present lines the field is empty, and Up leaves it empty. Under the new lines it is still empty at first. The first Up shows "01632 960 117", the second shows "01632 960 504", and a third changes nothing, because index 2 is not below the list's size of 2. Two presses of Down lead back to "01632 960 117" and then to the empty field. If the user confirms "01632 960 504" instead, the list still has two entries, now with that number in front.

Text that the user has already entered must not be lost. Index -1 stands for the field's own text, and `RecallNumber` saves it before it shows the first remembered number. A preset is treated the same way. Suppose the user has typed "0163" and presses Up and then Down: the field shows "0163" again. A recalled number may also be changed by hand, for example by appending an extension. If the field no longer equals the entry at the current index, I treat its text as typed and start the walk anew, so the next Up shows the latest number and Down returns the altered text.

One small effect remains. If a contact's preset equals the latest confirmed number, the first Up shows the same text and seems to do nothing. Skipping equal entries would complicate the index for little gain, so I accept it. The caret goes to the end after each step, so the user can append digits at once.

Lengths need no extra care. `RememberNumber` receives `g_number`, which is a terminated text within `kNumberSize`, and the typed text is read through a buffer of the same size. The list lives in memory only and is gone when the program ends, so no setting or stored file is touched. The signature and the results of `ShowPhoneCallDialog` stay the same, and its callers have nothing to adapt.

A test should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the number field and read its text. It should cover the order, a number confirmed twice, both ends of the walk, the return to a typed text and to a preset, and a recalled number altered before the next key. It should also confirm eleven different numbers and check that the oldest is gone. A last case should check that a null preset still opens an empty field after earlier calls.

@@ -46,6 +46,19 @@
 // Keeps the last confirmed number; cancelling "Phone Call" does not change it.
 char g_number[kNumberSize] = "";
 
+// The numbers confirmed in this run, the latest first and none of them twice. "Phone Call" shows
+// them on the Up and Down keys.
+constexpr std::size_t kRecentLimit = 10;
+std::vector<std::string> g_recentNumbers;
+
+// The walk of the open "Phone Call" dialog through g_recentNumbers.
+struct NumberRecall {
+  WNDPROC editProc = nullptr;  // the number edit's own procedure
+  int index = -1;              // the number shown, or -1 for the field's own text
+  std::string typed;           // that text, while a number is shown in its place
+};
+NumberRecall g_recall;
+
 struct CallNotes {
   char calledParty[kNumberSize] = " ";
   // 1 when the dialog was opened with a contact name, otherwise 0; the link box stays off at 0.
@@ -63,11 +76,55 @@
   CheckDlgButton(dialog, id, BST_UNCHECKED);
 }
 
+void RememberNumber(const char* number) {
+  // A number called again moves to the front instead of taking a second place.
+  std::erase(g_recentNumbers, number);
+  g_recentNumbers.emplace(g_recentNumbers.begin(), number);
+  if (g_recentNumbers.size() > kRecentLimit) g_recentNumbers.resize(kRecentLimit);
+}
+
+// Step 1 shows the next older number, step -1 the next newer one and, after the latest, the
+// field's own text again. At either end nothing changes.
+void RecallNumber(HWND edit, int step) {
+  char shown[kNumberSize] = "";
+  GetWindowTextA(edit, shown, kNumberSize);
+  // A recalled number that the user has altered counts as typed text, and the walk starts anew.
+  if (g_recall.index >= 0 &&
+      g_recentNumbers[static_cast<std::size_t>(g_recall.index)] != shown) {
+    g_recall.index = -1;
+  }
+  const int index = g_recall.index + step;
+  if (index < -1 || index >= static_cast<int>(g_recentNumbers.size())) return;
+  if (g_recall.index == -1) g_recall.typed = shown;
+  g_recall.index = index;
+  const std::string& text =
+      index == -1 ? g_recall.typed : g_recentNumbers[static_cast<std::size_t>(index)];
+  SetWindowTextA(edit, text.c_str());
+  SendMessageA(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Without a remembered number the keys move the caret as in any edit.
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      !g_recentNumbers.empty()) {
+    RecallNumber(edit, wParam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  return CallWindowProcA(g_recall.editProc, edit, message, wParam, lParam);
+}
+
+void StartNumberRecall(HWND edit) {
+  g_recall = NumberRecall{};
+  g_recall.editProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberEditProc)));
+}
+
 INT_PTR CALLBACK PhoneCallProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageA(dialog, IDC_PHONE_NUMBER, EM_LIMITTEXT, kNumberSize - 1, 0);
       if (lParam) SetDlgItemTextA(dialog, IDC_PHONE_NUMBER, reinterpret_cast<const char*>(lParam));
+      StartNumberRecall(GetDlgItem(dialog, IDC_PHONE_NUMBER));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -81,6 +138,7 @@
         // bytes brings the terminator along. Going through the local array keeps an empty entry
         // from overwriting the last number.
         std::memcpy(g_number, number, sizeof g_number);
+        RememberNumber(g_number);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -305,7 +363,8 @@
 }  // namespace
 
 // The preset number may be null, which leaves the edit empty; otherwise it must stay valid while
-// the dialog is set up. Any result but IDOK becomes 0, a failed dialog included.
+// the dialog is set up. Any result but IDOK becomes 0, a failed dialog included. With or without
+// a preset, the Up and Down keys bring back the numbers confirmed earlier in the run.
 int ShowPhoneCallDialog(HWND owner, const char* presetNumber) {
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), IDD_PHONE_CALL, owner,
                                          PhoneCallProc, reinterpret_cast<LPARAM>(presetNumber));
